A movie that holds only sound still gets the muxer's default clock of 1/1000 s for its edit lists, because useExactMovieClock looks only for a video stream. The start and length of such a track are therefore rounded to a millisecond, which is dozens of samples. A cover picture makes it worse: it counts as video, so its time base sets the clock. When there are no moving pictures, the movie clock should follow the first audio track, to the sample. Movies with a real video track must keep the clock they get today.

useExactMovieClock walks the streams, skips everything that is not AVMEDIA_TYPE_VIDEO, and derives movie_timescale from the first video stream it finds. If the loop ends without finding one, the option is never set and the muxer keeps its own clock, which is 1/1000 s according to the comment at the function's declaration. That comment explains why this is too coarse for pictures. The same reasoning applies to sound, yet a file with only audio gets no help.

Take one audio track at 44100 Hz whose first sample sits at sample 1000. That is about 22.68 ms. With 1000 ticks a second the edit list can only say 22 or 23, and neither is the true start. Today the function sets nothing for this file. If the movie clock is 44100 instead, the start is exactly 1000 ticks, and a length that is a whole number of samples is also a whole number of ticks.

The second weakness is in the same test on codec_type. An attached cover picture is a stream of type video, so the present loop accepts it. Suppose its time base is 1/90000 and it stands beside that same 44100 Hz track. The clock becomes 90000, in which sample 1000 falls at about 2040.8 ticks. The clock is finer than the default, but it comes from a picture that has no timing worth keeping, and it still does not fit the sound.

I therefore separate two questions that the loop currently answers together: which stream sets the clock, and how many ticks a second that stream needs. For the first, I take the first video stream without AV_DISPOSITION_ATTACHED_PIC, and otherwise the first audio stream. The search has to remember the audio stream and keep going, because the sound may come before the pictures in the stream order. Returning at the first audio stream would change the clock of ordinary movies, which must not happen.

For the second question, video keeps the reduced denominator of its time base, exactly as now. For audio I use codecpar->sample_rate and not time_base. This function runs before the header is written, and the time base at that point is only what the caller asked for; the comment in MovieMuxer::write already says that writing the header may change it. The muxer counts an audio track in its sample rate, so the sample rate is the reliable value for both new movies and copies.

The doubling up to kFinestDefaultClock stays and now serves both kinds of track. An 8000 Hz track starts at 8000, doubles once to 16000, and each sample lasts two ticks, so nothing is rounded. For video nothing moves: a time base of 2/50 still reduces to 25 ticks a second and still doubles nine times to 12800, and 1/30000 still gives 30000. Further audio tracks with other sample rates are not exact, but they are within a tenth of a millisecond, as other tracks already are beside a video.

I considered a clock common to every track, which would make all of them exact. The declaration's comment argues against it, because a large common multiple could push long movies into 64-bit headers. A single track's sample rate is far milder: at 44100 ticks a second a 32-bit duration lasts about 27 hours. At 192000 it lasts a little over six hours, which I accept for sound that is to be kept to the sample.

Some cases should deliberately do nothing. With neither moving pictures nor sound, the option is left alone; this now includes a container that holds only a cover picture, whose time base no longer counts. If the chosen stream has no usable rate, meaning a denominator or sample rate below 1, the function also returns without setting anything. For a video stream with an unusable time base that is the present behaviour, and I do not fall back to the sound there.

The function keeps its signature, so writeHeader and the stream copy code call it as before. Copies are probably where a file without video turns up most, since a source can hold only sound, but a MovieMuxer given only audio streams benefits equally. The note at the declaration speaks only of the video track's clock. It remains right for movies with pictures, and the behaviour for the other case is described beside the definition.

A test can build an output context, add streams by hand, call useExactMovieClock and read movie_timescale back from priv_data. It should pin down 44100 for a lone 44100 Hz track, 16000 for 8000 Hz, and 44100 when a cover picture precedes that audio track. It should also check that audio placed before a 2/50 video stream still gives 12800, since that is the ordering a careless search would break. A container with no streams should keep the option's initial value.

@@ -2,6 +2,9 @@
  * Writes encoded packets into a QuickTime or MP4 file through FFmpeg. The calls go in order:
  * create, addStream for each track, writeHeader, write for each packet, finish. A failed call in
  * addStream, write or finish goes to refuse, which throws.
+ *
+ * The movie's own clock, in which its edit lists are counted, follows the pictures, or the sound
+ * when there are no moving pictures.
  */
 #include "platform/writing/movie_muxer.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::int64_t kFinestDefaultClock = 10000;
+
+// The stream whose times the movie's clock has to fit: the first video stream, or the first audio
+// stream when there is no video. Null when there is neither.
+const AVStream* clockStreamOf(const AVFormatContext* format) {
+  const AVStream* sound = nullptr;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVMediaType type = stream->codecpar->codec_type;
+    // A cover picture is of type video too, but it has no times to keep.
+    const bool isCover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (type == AVMEDIA_TYPE_VIDEO && !isCover) return stream;
+    // Only remembered: the pictures may come after the sound.
+    if (type == AVMEDIA_TYPE_AUDIO && !sound) sound = stream;
+  }
+  return sound;
+}
+
+// The ticks a second in which every time of stream is a whole number; below 1 when not known.
+int ticksPerSecondOf(const AVStream* stream) {
+  // The muxer counts sound in samples, whatever time base was asked for.
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return stream->codecpar->sample_rate;
+  int num = 0, den = 0;
+  // Reduced first, so 2/50 gives 25 ticks a second.
+  av_reduce(&num, &den, stream->time_base.num, stream->time_base.den, INT_MAX);
+  return den;
+}
 
 } // namespace
 
@@ -79,19 +108,15 @@
 }
 
 void useExactMovieClock(AVFormatContext* format) {
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    int num = 0, den = 0;
-    // Reduced first, so 2/50 gives 25 ticks a second. Doubling 25 nine times gives 12800, in which
-    // a frame time is still a whole number of ticks; 30000 stays as it is.
-    av_reduce(&num, &den, stream->time_base.num, stream->time_base.den, INT_MAX);
-    if (den < 1) return;
-    // As the muxer gives the track itself: at least 10000 ticks a second,
-    // so that the other tracks' edits are exact to a tenth of a millisecond.
-    std::int64_t clock = den;
-    while (clock < kFinestDefaultClock) clock *= 2;
-    if (clock <= INT_MAX) av_opt_set_int(format->priv_data, "movie_timescale", clock, 0);
-    return;
-  }
+  // Without moving pictures the sound sets the clock, so that its start and length are kept to the
+  // sample. With neither, the muxer's own clock stays.
+  const AVStream* stream = clockStreamOf(format);
+  if (!stream) return;
+  std::int64_t clock = ticksPerSecondOf(stream);
+  if (clock < 1) return;
+  // At least 10000 ticks a second, so that the other tracks' edits are exact to a tenth of a
+  // millisecond. Doubling keeps the stream's own times whole: 25 doubled nine times gives 12800,
+  // and 8000 samples a second give 16000; 30000 and 44100 stay as they are.
+  while (clock < kFinestDefaultClock) clock *= 2;
+  if (clock <= INT_MAX) av_opt_set_int(format->priv_data, "movie_timescale", clock, 0);
 }
